When a check in the language tests fails, its output rarely tells us what went wrong. The checks that look for words in a study's help or messages report two equal numbers, and only one of them also prints the text it searched. The checks that loop over unknown languages do not say which language was accepted. Since these tests are about wording, a failure should show the words that were expected and the text that came back, or say that there was no text. It should also name the unknown language concerned. What the tests accept must stay the same.

These tests pin down wording: a study's help and messages have to come out in the language the caller names. The checks do this by calling find on the text and comparing the result with std::string::npos through EXPECT_NE. The condition is right, but the failure output is poor. EXPECT_NE prints its two expressions and their values, and when the words are missing both values are npos.

The study run with --feed 0.01x shows the problem. Suppose the Russian message changed its list of units, so that the expected reason was no longer in it. The present check would then print the long expression and, with a 64-bit size_t, 18446744073709551615 on both sides. Nobody could tell from that whether one word changed, the message came out in English, or there was no message at all. Only the check for "Подробнее" streams usage.messages after the assertion, so the need was met once and not carried over to the other searches.

I could append the searched text to each of the other checks in the same way. For the studies called inside the assertion, such as studyIn("ru", faulting), that would mean either running the study a second time or naming its result first. It would also leave the two npos values at the top of the output, and the next check somebody writes could forget the text again. A small function that returns an AssertionResult suits this better: it takes the text and the words, decides whether the words are there, and builds the explanation itself. GoogleTest is already included, so this needs no new header, whereas a substring matcher would bring in the mocking library for one comparison.

I call the function says, so that a check reads as EXPECT_TRUE(says(help.help, "Исходные данные:")). In the --feed case above, the failure then gives the missing reason in quotes, followed by "in:" and the whole message on the lines after it. The condition is still text.find(words) != std::string::npos, so exactly the same texts pass as before. The expected strings themselves stay character for character.

An empty text deserves its own wording. If the help is missing, a failure that ends in "in:" followed by nothing looks like truncated output. For an empty text, says therefore reports the words and then "the text is empty". The order of the tests in the function matters little here, because none of the expected strings is empty, but I look for the words first so that the pass condition stays identical to the present one.

The two loops over unknown languages have a related gap. Their failure output shows the expression with the variable name unknown in it, not the value the variable held. If "ru_RU" were accepted by drillcalc_catalog_json_in, the output would not say that it was this entry and not "de" or "RU". Streaming the value in quotes adds language 'ru_RU' to the failure. The quotes matter for the empty string, which would otherwise be invisible. The study loop also passes a null pointer, and that is safe to stream, because GoogleTest's Message prints a null pointer as (null).

One detail of naming needs care. The tests sit inside the drill namespace, where testing::setting and testing::workedExampleOptions resolve to the project's own drill::testing. An unqualified testing::AssertionResult would be looked up there and would not compile, so the GoogleTest names need the leading ::testing. I also give the --feed study a name of its own, badFeed, because the call and its long expected text are hard to read inside one assertion.

No new test is needed for says, since each search for words in these tests goes through it and a condition that wrongly rejected a text would show up there. What has to hold is that each check keeps its text, its words and its language: Russian help against "Исходные данные:", English help against "Inputs:", and the call without a language still checked for "Inputs:" after both threads have finished. The library's behaviour is not touched, so the only difference anyone notices is what a failing check prints.

@@ -45,6 +45,14 @@
     throw std::runtime_error(std::string("no entry with ") + key + " " + value);
 }
 
+// Whether `text` has `words` in it. A failure gives the words and the
+// whole text, or says that there was no text to look in.
+::testing::AssertionResult says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "no \"" << words << "\": the text is empty";
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
+}
+
 TEST(CLanguage, CatalogInALanguage) {
     ASSERT_NE(drillcalc_catalog_json_in("en"), nullptr);
     EXPECT_STREQ(drillcalc_catalog_json_in("en"), drillcalc_catalog_json());
@@ -83,29 +91,30 @@
     EXPECT_EQ(entryOf(russian["faults"], "meaning", "деление на нуль")["error"], 11);
     EXPECT_EQ(russian["bestWords"][0]["word"], english["bestWords"][0]["word"]);
     EXPECT_NE(russian["bestWords"][0]["meaning"], english["bestWords"][0]["meaning"]);
-    for (const char* unknown : {"de", "RU", "", "ru_RU"}) EXPECT_EQ(drillcalc_catalog_json_in(unknown), nullptr);
+    for (const char* unknown : {"de", "RU", "", "ru_RU"}) {
+        EXPECT_EQ(drillcalc_catalog_json_in(unknown), nullptr) << "language '" << unknown << "'";
+    }
     EXPECT_EQ(drillcalc_catalog_json_in(nullptr), nullptr);
 }
 
 TEST(CLanguage, StudyInALanguage) {
     const Outcome help = studyIn("ru", {"--help"});
-    EXPECT_NE(help.help.find("Исходные данные:"), std::string::npos);
+    EXPECT_TRUE(says(help.help, "Исходные данные:"));
     const Outcome usage = studyIn("ru", {"--units", "metric"});
     EXPECT_EQ(usage.returned, 2);
-    EXPECT_NE(usage.messages.find("Подробнее"), std::string::npos) << usage.messages;
+    EXPECT_TRUE(says(usage.messages, "Подробнее"));
     const Outcome english = studyIn("en", {"--units", "metric"});
-    EXPECT_NE(english.messages.find("Try 'drillcalc calc --help'"), std::string::npos);
+    EXPECT_TRUE(says(english.messages, "Try 'drillcalc calc --help'"));
 
     // A reason put together from the value's grammar and its units, and a
     // fault's meaning in the message that no point has a best.
-    EXPECT_NE(
-        studyIn("ru", testing::setting(testing::workedExampleOptions(), "--feed", "0.01x"))
-            .messages.find("--feed: '0.01x': 'x' — не единица S; задайте cm/rev, mm/rev, in/rev, mm/min или in/min"),
-        std::string::npos);
+    const Outcome badFeed = studyIn("ru", testing::setting(testing::workedExampleOptions(), "--feed", "0.01x"));
+    EXPECT_TRUE(says(badFeed.messages,
+                     "--feed: '0.01x': 'x' — не единица S; задайте cm/rev, mm/rev, in/rev, mm/min или in/min"));
     const std::vector<std::string> faulting =
         testing::with(testing::setting(testing::workedExampleOptions(), "--diameter", "0"), {"--best", "max:S"});
-    EXPECT_NE(studyIn("ru", faulting).messages.find("ошибка 11, деление на нуль, в месте 510"), std::string::npos);
-    EXPECT_NE(studyIn("en", faulting).messages.find("error 11, division by zero, at location 510"), std::string::npos);
+    EXPECT_TRUE(says(studyIn("ru", faulting).messages, "ошибка 11, деление на нуль, в месте 510"));
+    EXPECT_TRUE(says(studyIn("en", faulting).messages, "error 11, division by zero, at location 510"));
 
     // The call's own refusal of a byte no command line can pass.
     const std::string nul("0.01\0x", 6);
@@ -123,7 +132,7 @@
     EXPECT_EQ(studyIn("ru", point).rows, studyIn("en", point).rows);
 
     for (const char* unknown : {"de", "", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(studyIn(unknown, {"--help"}).returned, DRILLCALC_BAD_ARGUMENT);
+        EXPECT_EQ(studyIn(unknown, {"--help"}).returned, DRILLCALC_BAD_ARGUMENT) << "language '" << unknown << "'";
 }
 
 TEST(CLanguage, ThreadsKeepTheirOwnLanguages) {
@@ -133,14 +142,14 @@
     std::thread b([&] { english = studyIn("en", {"--help"}).help; });
     a.join();
     b.join();
-    EXPECT_NE(russian.find("Исходные данные:"), std::string::npos);
-    EXPECT_NE(english.find("Inputs:"), std::string::npos);
+    EXPECT_TRUE(says(russian, "Исходные данные:"));
+    EXPECT_TRUE(says(english, "Inputs:"));
     // The call without a language is English after either.
     drillcalc_study_result r{};
     r.size = sizeof r;
     const char* args[] = {"--help"};
     drillcalc_study(1, args, nullptr, nullptr, nullptr, &r);
-    EXPECT_NE(std::string(r.help, r.help_length).find("Inputs:"), std::string::npos);
+    EXPECT_TRUE(says(std::string(r.help, r.help_length), "Inputs:"));
     drillcalc_study_result_free(&r);
 }
 
